Every event stream message must be one JSON object with "type" first, and in the four messages about a single frame the frame's id must come second. Today the hello, frame, route, label and event builders each write that opening by hand, and each closes the object by hand too, so the rule is repeated five times and one builder can drift from the others. State the opening and the closing of a stream message once in this file and have all five builders use them. Clients parse these messages, so the text of each must stay exactly as it is now.

The five builders of stream messages, helloMessage, frameMessage, routeMessage, labelMessage and eventMessage, all have the same shape. Each makes a CJsonWriter, calls beginObject, writes a "type" field with a fixed word, adds its own members, calls endObject and returns out.take(). Four of them also write "frame" directly after "type". Nothing is wrong with the text they produce. The weakness is that the contract of the stream, "type" first and then "frame", is written down in the comment in ApiMessages.h but carried out only by five similar chains that happen to agree.

That matters because the contract is for clients, who receive these texts from the server's broadcasts and its greeting. A sixth message would be made by copying one of the five chains, and a slip in the order, or a "frame" left out, would compile without complaint. The closing has the same problem in a smaller form. frameMessage ends with endObject().endObject(), where one call closes the summary and the other closes the message, and the reader has to count to see which is which.

I want two small helpers in the anonymous namespace. beginMessage takes the type, opens the object, writes "type" and returns the writer. An overload that also takes the frame's id calls the first one and adds "frame". endMessage closes the object and returns the text. With these, a builder's body contains only the members that belong to its own message, and the order of the first two members is decided in one place.

beginMessage returns the CJsonWriter by value. The writer is an ordinary class that holds a string, a vector of flags for the open containers and one bool, and it declares no copy or move operations of its own, so the compiler's versions carry all three members. This is important, because the returned writer must still know that one object is open and already has a member. Otherwise the next field would come without its comma. In most cases the compiler will construct the writer in place anyway, but correctness does not depend on that.

An alternative is one function that takes the message's members as a lambda and does the opening and closing around it. That would make it impossible to forget the closing, but every builder would become a lambda with captures, and the loop in helloMessage would sit one level deeper. A wrapper class around the writer is another option, but it would have to forward field, key, null and the array calls, or expose the writer, in which case it adds little. Two functions around the existing writer fit the chained style that these builders already use.

I considered having frameMessage call writeFrameSummaryJson, as helloMessage does for its list, instead of summaryFields. The two probably give the same object, but that would have to be checked for empty names and types first, and it is a different question from how a message opens and closes. I leave summaryFields as it is. frameMessage still opens the summary's object after the "summary" key and closes it itself. The comment about the second "type" still holds, since the summary remains an object of its own.

whoAmIJson does not use the helpers. Its answer is not a message of the stream and has no "type", so beginMessage would add a member that its clients do not get today. The comment at the top of the file currently describes all the builders in one sentence, as chaining calls on a CJsonWriter and taking the string at the end. It should now say that stream messages start and end through the helpers, and that whoAmIJson handles its object itself.

Take a route change on the frame "studio-a" with output 3 and input 0. The present routeMessage gives {"type":"route","frame":"studio-a","output":3,"input":null}. With the helpers, beginMessage("route", frame) leaves the writer holding {"type":"route","frame":"studio-a" with the object still open. The output field and the "input" key follow, the test change.input > 0 still chooses null, and endMessage adds the closing brace. The result is the same text, character for character.

A label change on the same frame, with channel 5, the input "Mic 1" and no output, gives {"type":"label","frame":"studio-a","channel":5,"input":"Mic 1","output":""} before and after. The missing side stays an empty string, because value_or("") is untouched. One could argue that a client cannot tell a label that was cleared from one that was not mentioned, but changing that would alter what clients read, and it does not belong in this work.

The edge cases are about nesting. endMessage closes exactly one object, so whatever a builder opens after beginMessage must be closed before it is called. helloMessage therefore ends its array first, also when the list of frames is empty, and frameMessage ends the summary first. I state this rule in the comment on endMessage. The helpers do not enforce it, and a builder could still call out.take() directly, but the correct ending is now also the shortest one to write.

A test should compare whole strings rather than look for single members, because the order is the point. One exact text for each of the five builders is enough for the opening and closing, with an empty list for hello and a frame message whose summary has its own "type". A route with input 0 and one with a positive input cover the branch in routeMessage. The signatures of the builders do not change, so the server's calls compile as they are.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON texts of the event stream and of the whoami answer. Each one chains calls on a
- * CJsonWriter and takes the string at the end. summaryFields writes a frame's id, address, name,
+ * Builds the JSON texts of the event stream and of the whoami answer on a CJsonWriter. A stream
+ * message starts with beginMessage, which writes the members that come first in it, and ends with
+ * endMessage, which returns the text; whoAmIJson, whose answer has no "type", opens and closes its
+ * object itself. summaryFields writes a frame's id, address, name,
  * type, state and health into an object that frameMessage has already opened, while helloMessage
  * writes its frame list through writeFrameSummaryJson. summaryDiffers compares the four things a
  * summary shows that can change: state, health, name and type.
@@ -12,6 +14,28 @@
 namespace velmar {
 
 namespace {
+
+// Opens a message of the event stream: one object with "type" as its first member. The writer
+// comes back with that object still open, ready for the message's own members.
+CJsonWriter beginMessage(std::string_view type) {
+    CJsonWriter out;
+    out.beginObject().field("type", type);
+    return out;
+}
+
+// The same for a message about one frame, whose id follows the type as "frame".
+CJsonWriter beginMessage(std::string_view type, std::string_view frame) {
+    CJsonWriter out = beginMessage(type);
+    out.field("frame", frame);
+    return out;
+}
+
+// Closes the object that beginMessage opened and returns the text. Whatever the message opened
+// inside it must be closed before.
+std::string endMessage(CJsonWriter& out) {
+    out.endObject();
+    return out.take();
+}
 
 void summaryFields(CJsonWriter& out, const FrameSnapshot& frame) {
     out.field("id", frame.id).field("address", frame.address);
@@ -28,55 +52,50 @@
 
 std::string helloMessage(std::string_view name, std::string_view role,
                          const std::vector<const FrameSnapshot*>& frames) {
-    CJsonWriter out;
-    out.beginObject().field("type", "hello");
+    CJsonWriter out = beginMessage("hello");
     out.key("name");
     name.empty() ? out.null() : out.value(name);
     out.field("role", role).key("frames").beginArray();
     // Each pointer is dereferenced without a check, so the list must hold no null.
     for (const FrameSnapshot* f : frames)
         writeFrameSummaryJson(out, *f);
-    out.endArray().endObject();
-    return out.take();
+    out.endArray();
+    return endMessage(out);
 }
 
 std::string frameMessage(const FrameSnapshot& frame) {
     // The summary goes in an object of its own: its "type" (the frame's
     // model) would otherwise be a second "type" beside the message's.
-    CJsonWriter out;
-    out.beginObject().field("type", "frame").field("frame", frame.id).key("summary");
-    out.beginObject();
+    CJsonWriter out = beginMessage("frame", frame.id);
+    out.key("summary").beginObject();
     summaryFields(out, frame);
-    out.endObject().endObject();
-    return out.take();
+    out.endObject();
+    return endMessage(out);
 }
 
 std::string routeMessage(std::string_view frame, const RouteChange& change) {
-    CJsonWriter out;
-    out.beginObject().field("type", "route").field("frame", frame).field("output", change.output);
+    CJsonWriter out = beginMessage("route", frame);
+    out.field("output", change.output);
     out.key("input");
     // Input 0, which means unrouted in RouteChange, becomes null; any positive input is written as
     // a number.
     change.input > 0 ? out.value(change.input) : out.null();
-    out.endObject();
-    return out.take();
+    return endMessage(out);
 }
 
 std::string labelMessage(std::string_view frame, const LabelChange& change) {
-    CJsonWriter out;
-    out.beginObject().field("type", "label").field("frame", frame).field("channel", change.channel);
+    CJsonWriter out = beginMessage("label", frame);
+    out.field("channel", change.channel);
     // A side not given in the change is written as an empty string rather than null.
     out.field("input", change.input.value_or("")).field("output", change.output.value_or(""));
-    out.endObject();
-    return out.take();
+    return endMessage(out);
 }
 
 std::string eventMessage(std::string_view frame, const Event& event) {
-    CJsonWriter out;
-    out.beginObject().field("type", "event").field("frame", frame);
+    CJsonWriter out = beginMessage("event", frame);
     out.field("time", formatEventTime(event.timeMs)).field("severity", severityName(event.severity));
-    out.field("kind", eventKindName(event.kind)).field("text", event.text).endObject();
-    return out.take();
+    out.field("kind", eventKindName(event.kind)).field("text", event.text);
+    return endMessage(out);
 }
 
 std::string whoAmIJson(const std::string* name, std::string_view role) {
